When a sign-in record carries an ordinary non-negative integer where "name" or "email" should be, for example "name": 5, the reason for refusing it says the value is an integer too large for 64 bits. That is false and misleads whoever reads it. It should say "a number", as it already does for -5, and the "too large" wording should appear only for integers that really exceed the signed 64-bit range. The reader also spells out lookup, conversion and refusal separately for each member. State that sequence once, keeping the order of checks and the other reasons as they are.

The false wording comes from describe. After the float check, it asks only value.is_number_unsigned() and, if that holds, returns "an integer too large for 64 bits". But nlohmann stores every non-negative integer it parses as unsigned, so the test says nothing about size. The parsed values 5 and 0 satisfy it just as 9223372036854775808 does.

For "id" the shortcut happens to be harmless. integerId accepts an unsigned value up to the signed maximum, so an unsigned value refused there really is out of range. "name" and "email" are refused because they are not strings, whatever their size, and there the assumption breaks. The wording silently relies on the rule of one member while it serves three.

Take a parsed record with "id": 1 and "name": 5. Under the present lines the id is accepted, text gives nothing for the name, and describe calls 5 "an integer too large for 64 bits". With -5 instead, is_number_unsigned() is false, so the last line of describe yields "a number". Two small integers of the same kind thus get different explanations, and one of them is wrong. After the change both give "a number".

The cure is to ask the range question directly, and to ask it in one place. integerId already contains the right comparison, written inline. If I copied it into describe, there would be two statements of the same limit that could drift apart, which is close to how the present mismatch works. So the comparison moves into fitsSigned64, which both functions call. describe then reports an oversized integer only when the value is an integer and does not fit, and integerId refuses exactly the integers that do not fit.

The boundary has to stay precise. fitsSigned64 compares in std::uint64_t before any cast, so 9223372036854775807 fits and 9223372036854775808 does not, just as integerId decides today. A value not stored as unsigned is already held in a signed 64-bit integer, so it always fits. That also covers non-negative integers stored as signed, which happens when the JSON is built in code from a signed number rather than parsed. toJson probably produces such an id, and both the unit test and the fuzz target feed its output back into User::read, so this path has to keep working.

With the range settled, integerId reduces to one refusal condition followed by get<std::int64_t>(). For an unsigned value that fits, nlohmann's conversion gives the same number as the present explicit cast. A missing value is still tested before anything dereferences it, and a float still fails is_number_integer(), so 1.0 is not quietly taken as an id.

The second half of the work is in User::read. For each of the three members it looks up a pointer, converts it, tests the optional and builds a failure, passing the member name twice and the pointer twice. Nothing ties the expected wording to the conversion that was applied. A fourth member would mean four more lines in which a wrong name or a wrong pointer compiles without complaint and yields a misleading reason, which is the same sort of defect as the one in describe.

I put that sequence into a small class, MemberReader, local to the unnamed namespace. Its integer and string functions pair each conversion with its expected wording, and a private template, take, does the lookup, the conversion and the recording of the error. A free helper returning Result for each member would also work, but read would still need a check after each call. A table of members would need pointers to fields of two different types, which is more machinery than three members justify.

Order matters, because User.h promises a reason that names the first member breaking its rule. take returns at once when an error is already recorded, so a later failure cannot replace an earlier one. In read I assign user.id, user.name and user.email in separate statements, which makes the order plain. If "id" is missing and "name" is 5, the reason is still about "id". The partly filled User never leaves the function, because the error is tested before it is returned.

An empty QString can stand for no error, since typeError always builds a sentence around the member name, and Result uses the same convention for its own error. An empty name or email is a separate matter: the conversion returns an engaged optional holding an empty string, so take sees success. MemberReader keeps a reference to the object, which is safe because it lives only inside read, and the check that the object really is one still comes before it is constructed.

A test should parse its input from text, because JSON built from a C++ int is stored as signed and would miss the bug. It should pin "a number" for "name": 5 and for "email": 0, and keep "an integer too large for 64 bits" for an id of 9223372036854775808 while accepting 9223372036854775807. An oversized integer in "name" should keep the "too large" wording, since there it is true. One more case with two bad members should confirm that the first one is named. Integers beyond even the unsigned range reach nlohmann's float type and so keep the fraction-or-exponent wording, which I leave alone.

@@ -5,10 +5,20 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// For integers only. nlohmann keeps parsed non-negative integers as unsigned, so only those can lie
+// above the signed range. Compared as unsigned, before any cast, so nothing wraps:
+// 9223372036854775807 fits, 9223372036854775808 does not.
+bool fitsSigned64(const json& integer)
+{
+    return !integer.is_number_unsigned()
+        || integer.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
 
 // "an array", "an object", "a string" ...
 std::string withArticle(const char* noun)
@@ -25,7 +35,7 @@
     // they were refused.
     if (value.is_number_float())
         return "a number with a fraction or exponent";
-    if (value.is_number_unsigned())
+    if (value.is_number_integer() && !fitsSigned64(value))
         return "an integer too large for 64 bits";
     return withArticle(value.type_name());
 }
@@ -47,16 +57,9 @@
 
 std::optional<qint64> integerId(const json* value)
 {
-    // nlohmann keeps non-negative integers as unsigned; those above the
-    // signed range do not fit.
-    if (value && value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
-    // Compared as unsigned, before the cast, so nothing wraps: 9223372036854775807 is accepted,
-    // 9223372036854775808 falls through to nullopt.
-    if (value && value->is_number_unsigned()
-        && value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::int64_t(value->get<std::uint64_t>());
-    return std::nullopt;
+    if (!value || !value->is_number_integer() || !fitsSigned64(*value))
+        return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 // An empty string is accepted; only a missing or non-string value gives nullopt.
@@ -67,6 +70,39 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// Reads members of one object in the order of the calls. The first that breaks its rule sets the
+// error; from then on the calls look nothing up and give empty values.
+class MemberReader
+{
+public:
+    explicit MemberReader(const json& object)
+        : m_object(object)
+    { }
+
+    qint64 integer(const char* name) { return take(name, "an integer", integerId); }
+    QString string(const char* name) { return take(name, "a string", text); }
+
+    // Empty while the members read so far have kept their rules.
+    const QString& error() const { return m_error; }
+
+private:
+    template <typename T>
+    T take(const char* name, const char* expected, std::optional<T> (*convert)(const json*))
+    {
+        if (!m_error.isEmpty())
+            return T();
+        const json* value = member(m_object, name);
+        std::optional<T> converted = convert(value);
+        if (converted)
+            return std::move(*converted);
+        m_error = typeError(name, expected, value);
+        return T();
+    }
+
+    const json& m_object;
+    QString m_error;
+};
+
 } // namespace
 
 Result<User> User::read(const json& object)
@@ -76,19 +112,14 @@
     if (!object.is_object())
         return Result<User>::failure(QString::fromStdString(
             std::string("type error: the user must be a JSON object, but it is ") + withArticle(object.type_name())));
-    const json* idValue = member(object, "id");
-    const std::optional<qint64> userId = integerId(idValue);
-    if (!userId)
-        return Result<User>::failure(typeError("id", "an integer", idValue));
-    const json* nameValue = member(object, "name");
-    const std::optional<QString> name = text(nameValue);
-    if (!name)
-        return Result<User>::failure(typeError("name", "a string", nameValue));
-    const json* emailValue = member(object, "email");
-    const std::optional<QString> email = text(emailValue);
-    if (!email)
-        return Result<User>::failure(typeError("email", "a string", emailValue));
-    return User{*userId, *name, *email};
+    MemberReader members(object);
+    User user;
+    user.id = members.integer("id");
+    user.name = members.string("name");
+    user.email = members.string("email");
+    if (!members.error().isEmpty())
+        return Result<User>::failure(members.error());
+    return user;
 }
 
 // ordered_json keeps insertion order, so the assignments below fix the member order of the output.
